The kernel list tests say nothing about copying a list, although the kernel offers a copy for lists as for its other objects. Please cover it for lists of integers, tags and reals. A copy should hold the same items, a copy of reals should still be a list of reals, and a copied integer or tag list should be unaffected by later changes to its original or its deletion. Copying a deleted list should be refused.

The opening comment names what these tests cover: every kind, positions, appending, finding, removing, deleting and the refusals. Copying is absent from it. The nearest existing case appends one list to another with kernel_entry_016, which moves items into a list that already exists and says nothing about an entry that makes a new one. The kernel's own description of kernel_entry_027 promises a list of the same kind when it is given a list, so that promise is what I want to hold down here.

The failure worth catching is a copy that shares storage with its original, and comparing the two right after the copy would not reveal it. I therefore change both lists before I compare them. The original starts as 4, 5 and the copy is taken. Then 6 is appended to the original with position 0, and 3 is put first in the copy with position 1. Independent lists read 4, 5, 6 and 3, 4, 5. If the two tags led to the same items, both would read 3, 4, 5, 6 and both comparisons would fail. At present neither situation is exercised, so such sharing would go unnoticed by these tests.

Deletion is the other way a copy can turn out to depend on its source. After the original is deleted with kernel_entry_088, the copy must still read 3, 4, 5. That leaves a dead tag at hand, so I ask for a copy of it as well. The kernel's error rules give KERNEL_BAD_TAG for a tag that names no live object, and a failed entry leaves its outputs as they were. The output starts at -7 and must still be -7 after the refused call.

Integers and tags both hold 32-bit words, so one loop serves the two kinds, and the kind is streamed into the checks on the copy and its contents so that a failure there names its case. The loop does not tell an integer copy from a tag copy, because the word entries accept either kind. Reals need their own part, since they go in through kernel_entry_205 and come out through kernel_entry_124. The values 0.5 and -1.25 have exact binary forms, so comparing them with EXPECT_EQ is sound. To show that the copy is still a list of reals, I also read it with kernel_entry_123 and expect KERNEL_WRONG_KIND. That read asks for 0 items from position 1, a range that fits any list, so only the kind can explain the refusal.

I keep all of this in one test beside the append case instead of adding rows to the refusals. The dead-tag check needs the deletion that has just happened, and the reals check needs the copy itself. I call the copy entry directly, because a helper that insisted on success could not serve the refused call. The opening comment has to mention copying too, otherwise it would no longer describe the coverage. No kernel code needs to change, since the expectations come from the documented behaviour of the entries.

@@ -1,5 +1,5 @@
 // Kernel lists: every kind, positions from 1, appending with position 0, finding (0 when
-// absent), removing, deleting; and the refusals with the outputs left as they were.
+// absent), removing, copying, deleting; and the refusals with the outputs left as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -145,6 +145,47 @@
     // the kind alone.
     const kernel_tag reals = new_list(KERNEL_LIST_REALS);
     kernel_entry_016(&a, &reals, &error);
+    EXPECT_EQ(error, KERNEL_WRONG_KIND);
+}
+
+TEST_F(KernelLists, CopiesHoldTheSameItemsAndStandAlone) {
+    std::int32_t error = -1;
+    for (const std::int32_t kind : {KERNEL_LIST_INTS, KERNEL_LIST_TAGS}) {
+        const kernel_tag list = new_list(kind);
+        ASSERT_EQ(add(list, 0, {4, 5}), KERNEL_OK) << kind;
+        kernel_tag copy = 0;
+        kernel_entry_027(&list, &copy, &error);
+        ASSERT_EQ(error, KERNEL_OK) << kind;
+        // Both lists change after the copy; with shared items each would show the other's change.
+        EXPECT_EQ(add(list, 0, {6}), KERNEL_OK) << kind;
+        EXPECT_EQ(add(copy, 1, {3}), KERNEL_OK) << kind;
+        EXPECT_EQ(words(list), (std::vector<std::int32_t>{4, 5, 6})) << kind;
+        EXPECT_EQ(words(copy), (std::vector<std::int32_t>{3, 4, 5})) << kind;
+        // The copy outlives its original, and the dead original cannot be copied again.
+        kernel_entry_088(&list, &error);
+        EXPECT_EQ(error, KERNEL_OK) << kind;
+        EXPECT_EQ(words(copy), (std::vector<std::int32_t>{3, 4, 5})) << kind;
+        kernel_tag again = -7;
+        kernel_entry_027(&list, &again, &error);
+        EXPECT_EQ(error, KERNEL_BAD_TAG) << kind;
+        EXPECT_EQ(again, -7) << kind;
+    }
+    const kernel_tag reals = new_list(KERNEL_LIST_REALS);
+    const double values[] = {0.5, -1.25};
+    const std::int32_t append = 0, first = 1, none = 0, two = 2;
+    kernel_entry_205(&reals, &append, &two, values, &error);
+    ASSERT_EQ(error, KERNEL_OK);
+    kernel_tag copy = 0;
+    kernel_entry_027(&reals, &copy, &error);
+    ASSERT_EQ(error, KERNEL_OK);
+    double got[2] = {};
+    kernel_entry_124(&copy, &first, &two, got, &error);
+    EXPECT_EQ(error, KERNEL_OK);
+    EXPECT_EQ(got[0], 0.5);
+    EXPECT_EQ(got[1], -1.25);
+    // Reading 0 items fits any list, so only the kind of the copy can cause this refusal.
+    std::int32_t word = -7;
+    kernel_entry_123(&copy, &first, &none, &word, &error);
     EXPECT_EQ(error, KERNEL_WRONG_KIND);
 }
 
